The session setup report treats a time that was never recorded as a phase of 0 ms. If the client sends its first packet before the link has connected, an initiator whose SKE started after allocbind ended reports a total of 0 ms, and a receiver reports only its allocbind time. These values go out as metrics and look like very fast setups. The total should cover the real span up to the first packet whenever its start is known. A duration that cannot be measured should be left out of the metrics and be recognisable in the log line.

The setup report works from milestones, and any of them can still be unset when it runs. The interval helper already returns a `std::optional<int32_t>`, so at that level an unmeasured interval is distinct from a real zero. The distinction is lost immediately afterwards, because `globalLinkDataOrZero` turns the empty value into 0 before anything is summed, logged or submitted.

The milestone that matters most is `linkConnectTime`, because both main phases depend on it. `connected` runs from the side's start time to the connect time, and `waitAfter` runs from the connect time to the first client packet. If the link has not connected, neither phase can be measured and both become 0. A total built by adding them is then wrong, although its real start and end may both be known.

The present comment on `waitAfter` says the value is negative when the client sends before the link connects. The report is about the first client packet and probably runs when that packet is sent. In that situation the connect time is simply not recorded yet, so the interval is empty and not negative. I want the comment to describe that case, while still noting that the metrics turn a negative value into 0.

Take an initiator with allocbind ending at 99.5 s, SKE starting at 100.0 s, no connect time and a first packet at 100.5 s. `skeStartTime` is not below `allocbindEndTime`, so the present code adds the two phases, 0 and 0, and reports a total of 0 ms. The real span is 500 ms. If allocbind had ended at 100.25 s instead, the other arm of the same expression would measure from SKE to the packet and report 500.

The receiver has the same fault in a less obvious form. With allocbind from 50.0 s to 50.25 s, no connect time and a first packet at 50.75 s, it adds 0, 250 and 0 and reports 250 ms. The correct value is 750 ms. This is harder to notice than a zero, because 250 ms looks like a believable setup time.

I keep the intervals optional through the whole report and decide at each use what an empty one means. `globalLinkDataClampedSum` takes optional parts and returns nothing as soon as one part is missing, because a partial sum would pass for the whole span. When all parts are present, it still adds them in 64 bits and clamps as before.

Each side then gets a fallback. If the initiator has no sum, its total is measured from `skeStartTime` to `firstClientPacketTime_`. That is also what it does today when SKE started before allocbind ended, so one statement serves both situations. The receiver falls back to the interval from `allocbindStartTime` to the first packet, which is the span its three phases cover together. The two examples above then give 500 and 750.

I considered dropping the sums and always measuring the total directly, which would be shorter. However, each interval is cut to whole milliseconds by a cast, so the sum of two cut phases can be one millisecond below the direct measurement. Keeping the sum for complete setups leaves their reported totals exactly as they are. An initiator with SKE at 100.0 s, a connect at 100.25 s and a packet at 100.5 s gives 250, 250 and 500 both now and afterwards.

The total can still be unmeasurable when its own start is missing. Suppose an initiator has neither a SKE start nor an allocbind end, a connect at 10.0 s and a packet at 10.25 s. Today its total is 250 ms, which is only the wait after connecting. With the optional sum and the fallback both empty, there is no total, and I prefer that to a part presented as the whole. The wait of 250 ms is still measured and submitted.

For the metrics, an unmeasured duration should produce no event. I could pass an empty `hvx::Value()` as the duration, but I do not know whether the metrics service accepts an event of this kind without one. A zero is the very value that causes the trouble. The check belongs inside the `submit` lambda, so the same rule covers the total, both phases and the invite time. A measured negative duration is still turned into 0 there.

This changes how many events a consumer can expect. A fully recorded setup still produces four durations on the initiator and three on the receiver. A setup without a connect time loses the events for `connected` and `waitAfter`, and a missing invite or SKE time removes the invite event. The comment after the submissions states a fixed count of three for the receiver, so it has to say that this is the maximum.

The log lines need a way to show a missing value. Every number there is followed by the literal text " ms", so I print the digits as a string and use "?" when there is no measurement. Lines with complete data keep their present wording, and an unmeasured phase reads "session_connected:? ms". I store the texts in local strings before the `QLLog` calls, because the log arguments hold views of strings and should not refer to temporaries that may already be gone.

The invite time keeps its existing check on `skeStartTime` and `inviteSentTime`. That check must stay, because the accept delay is subtracted from the SKE start before the interval is computed. An unset SKE time minus a non-zero delay would no longer be zero and would pass for a real time. Only the initial value changes, from 0 to empty. The report event sent to the delegate carries the accept delay alone, so it is unaffected.

Tests should pin down the initiator example without a connect time, expecting a total of 500 and no events of sub-types 5 and 3. They should do the same for the receiver with a total of 750. A complete setup on each side should confirm the unchanged values and the counts of four and three. One more case with no usable start time should confirm that no event of sub-type 1 is submitted. Any existing test that expects zero durations for unset milestones needs checking, because it would be asserting the fault itself.

@@ -49,13 +49,21 @@
   return static_cast<int32_t>(ms);
 }
 
-// An unset interval counts as 0 ms in the sums, log lines and metrics.
-int32_t globalLinkDataOrZero(std::optional<int32_t> value) { return value.value_or(0); }
-
-int32_t globalLinkDataClampedSum(std::initializer_list<int32_t> parts) {
+// The digits of an interval for the log lines. One that could not be measured shows as "?", so it
+// is not mistaken for 0 ms.
+std::string globalLinkDataIntervalText(std::optional<int32_t> value) {
+  return value ? std::to_string(*value) : std::string("?");
+}
+
+// The length of several phases that follow one another. None when any of them is unset, because
+// the sum of the others would pass for the whole span.
+std::optional<int32_t> globalLinkDataClampedSum(std::initializer_list<std::optional<int32_t>> parts) {
   // Added in 64 bits, so INT32_MAX plus 1 is clamped instead of overflowing.
   int64_t sum = 0;
-  for (int32_t part : parts) sum += part;
+  for (const std::optional<int32_t>& part : parts) {
+    if (!part) return std::nullopt;
+    sum += *part;
+  }
   if (sum > INT32_MAX) return INT32_MAX;
   if (sum < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(sum);
@@ -396,10 +404,14 @@
   // Each side starts its clock at a different step: the initiator at the start of SKE, the
   // receiver at the end of its allocbind.
   const double start = isInitiator_ ? m.skeStartTime : m.allocbindEndTime;
-  const int32_t connected = globalLinkDataOrZero(globalLinkDataMilliseconds(m.linkConnectTime, start));
-  // Negative when the client sent its first packet before the link connected; the metrics below
-  // turn that into 0. With a connect at 10.0 s and a packet at 10.25 s it is 250.
-  const int32_t waitAfter = globalLinkDataOrZero(globalLinkDataMilliseconds(firstClientPacketTime_, m.linkConnectTime));
+  // Both phases are none while the link has not connected, which is the case when the client sends
+  // its first packet early. They must not be read as 0 ms then.
+  const std::optional<int32_t> connected = globalLinkDataMilliseconds(m.linkConnectTime, start);
+  // With a connect at 10.0 s and a packet at 10.25 s it is 250. The metrics below turn a negative
+  // value into 0.
+  const std::optional<int32_t> waitAfter = globalLinkDataMilliseconds(firstClientPacketTime_, m.linkConnectTime);
+  const std::string connectedText = globalLinkDataIntervalText(connected);
+  const std::string waitAfterText = globalLinkDataIntervalText(waitAfter);
   uint64_t localRAT = 0;
   uint64_t remoteRAT = 0;
   int64_t transport = 0;
@@ -411,47 +423,55 @@
   }
   bool realloc = false;
   for (const auto& [token, pair] : tokenToCandidatePairs_) realloc = realloc || pair->pendingRealloc();
-  int32_t total = 0;
-  int32_t inviteTime = 0;
+  std::optional<int32_t> total;
+  std::optional<int32_t> inviteTime;
   if (isInitiator_) {
     // When SKE started after allocbind had ended, the total is the sum of the two phases.
-    // Otherwise it is measured directly from the start of SKE to the first packet.
-    total = m.skeStartTime >= m.allocbindEndTime
-                ? globalLinkDataClampedSum({connected, waitAfter})
-                : globalLinkDataOrZero(globalLinkDataMilliseconds(firstClientPacketTime_, m.skeStartTime));
+    if (m.skeStartTime >= m.allocbindEndTime) total = globalLinkDataClampedSum({connected, waitAfter});
+    // Otherwise, or when a phase is missing, it is measured directly from the start of SKE to the
+    // first packet. SKE at 100.0 s and a packet at 100.5 s give 500 even without a connect time.
+    if (!total) total = globalLinkDataMilliseconds(firstClientPacketTime_, m.skeStartTime);
     // A 16.16 fixed-point number of seconds: 0x00018000 is 1 plus 32768/65536, so 1.5 s.
     const double acceptDelay = (m.acceptDelayU32 >> 16) + (m.acceptDelayU32 & 0xFFFF) / 65536.0;
     if (m.skeStartTime != 0 && m.inviteSentTime != 0) {
       // The time the other side waited before accepting is taken out. An invite sent at 10 s, SKE
       // at 13.5 s and a delay of 1.5 s give 2000 ms.
-      inviteTime = globalLinkDataOrZero(globalLinkDataMilliseconds(m.skeStartTime - acceptDelay, m.inviteSentTime));
-    }
+      inviteTime = globalLinkDataMilliseconds(m.skeStartTime - acceptDelay, m.inviteSentTime);
+    }
+    const std::string totalText = globalLinkDataIntervalText(total);
+    const std::string inviteText = globalLinkDataIntervalText(inviteTime);
     QLLog(kGlobalLinkDataLog,
-          "got first client packet %d ms after Accept. (Initiator:%s, localRAT:%s, remoteRAT:%s, invite_time:%d ms, "
-          "session_connected:%d ms, wait_after:%d ms, realloc:%s).",
-          total, "YES", globalLinkDataRATName(localRAT), globalLinkDataRATName(remoteRAT), inviteTime, connected,
-          waitAfter, realloc ? "YES" : "NO");
+          "got first client packet %s ms after Accept. (Initiator:%s, localRAT:%s, remoteRAT:%s, invite_time:%s ms, "
+          "session_connected:%s ms, wait_after:%s ms, realloc:%s).",
+          totalText.c_str(), "YES", globalLinkDataRATName(localRAT), globalLinkDataRATName(remoteRAT),
+          inviteText.c_str(), connectedText.c_str(), waitAfterText.c_str(), realloc ? "YES" : "NO");
     if (std::shared_ptr<HVXLinkDelegate> delegate = delegate_.lock()) {
       // The delegate receives the delay in milliseconds, so 1.5 s arrives as 1500.
       delegate->linkDidReceiveReportEvent(
           shared_from_this(), hvx::ValueDictionary{{HVXGlobalLinkAttributeAcceptDelayKey, hvx::Value(acceptDelay * 1000)}});
     }
   } else {
-    const int32_t allocbind =
-        globalLinkDataOrZero(globalLinkDataMilliseconds(m.allocbindEndTime, m.allocbindStartTime));
+    const std::optional<int32_t> allocbind = globalLinkDataMilliseconds(m.allocbindEndTime, m.allocbindStartTime);
     // The receiver's connect phase begins where allocbind ends, so the allocbind time is added to
     // cover the whole span.
     total = globalLinkDataClampedSum({connected, allocbind, waitAfter});
+    // With a phase missing, the same span is measured directly from the start of allocbind.
+    if (!total) total = globalLinkDataMilliseconds(firstClientPacketTime_, m.allocbindStartTime);
+    const std::string totalText = globalLinkDataIntervalText(total);
+    const std::string allocbindText = globalLinkDataIntervalText(allocbind);
     QLLog(kGlobalLinkDataLog,
-          "got first client packet %d ms after Accept. (Initiator:%s, localRAT:%s, remoteRAT:%s, allocbind:%d ms, "
-          "session_connected:%d ms, wait_after:%d ms, realloc:%s).",
-          total, "NO", globalLinkDataRATName(localRAT), globalLinkDataRATName(remoteRAT), allocbind, connected,
-          waitAfter, realloc ? "YES" : "NO");
+          "got first client packet %s ms after Accept. (Initiator:%s, localRAT:%s, remoteRAT:%s, allocbind:%s ms, "
+          "session_connected:%s ms, wait_after:%s ms, realloc:%s).",
+          totalText.c_str(), "NO", globalLinkDataRATName(localRAT), globalLinkDataRATName(remoteRAT),
+          allocbindText.c_str(), connectedText.c_str(), waitAfterText.c_str(), realloc ? "YES" : "NO");
   }
   std::shared_ptr<HVXQMTLogging> metrics = HVXQMTLogging::sharedInstance();
   // Without a metrics service the log line and the delegate event above have still gone out.
   if (!metrics) return;
-  auto submit = [&](uint32_t subType, int32_t duration) {
+  auto submit = [&](uint32_t subType, std::optional<int32_t> measured) {
+    // No event for a duration that could not be measured: a 0 would count as a very fast setup.
+    if (!measured) return;
+    const int32_t duration = *measured;
     metrics->HVXTrexaEventTypeEventSubTypeDurationResultCodeTransportTypeInterfaceTypeSkeEnabledIsInitiatorProtocolVersionRetryCountServiceNameSubServiceName(
         hvx::Value(static_cast<uint64_t>(3)), hvx::Value(static_cast<uint64_t>(subType)),
         hvx::Value(static_cast<uint64_t>(duration < 0 ? 0 : duration)), hvx::Value(), hvx::Value(transport),
@@ -462,8 +482,8 @@
   submit(1, total);
   submit(5, connected);
   submit(3, waitAfter);
-  // Only the initiator works out an invite time, so the receiver submits three durations and not
-  // four.
+  // Only the initiator works out an invite time, so the receiver submits at most three durations
+  // and the initiator at most four.
   if (isInitiator_) submit(6, inviteTime);
 }
 
